A render through one effect trusts the effect to leave its input buffers alone and to write every output sample. When an effect overwrites its inputs while processing, the chunk handed to the observers shows the altered samples as what went in, so anything that compares input with output is wrong. When an effect leaves an output unwritten, the render repeats samples from the chunk before. Observers should see the samples the source delivered, and output frames the effect does not write should be silent. Renders through effects that do neither must come out as they do now.

EffectChunks::process reads a chunk from source_ into in_, hands in_ to the effect one block at a time, and then returns a ChunkView that points at the same in_ and out_ buffers. The effect therefore works directly on the memory that is later presented as the chunk's inputs. The processing entry takes both tables as float**, so nothing in the types stops an effect from writing to its inputs.

The present code already knows about this behaviour, but handles only half of it. Before each chunk it refills the channels from source_.channelCount() upwards with zeros, and its comment says this is because of whatever the effect did with its input buffers during the last chunk. That protects what the effect receives next. It does nothing for the view returned at the end of the same call, which still shows the effect's leftovers as input.

Suppose an effect halves its input in place and then copies the result to its output. With an input sample of 0.8, in_ holds 0.4 after the call and out_ holds 0.4. The view reports 0.4 in and 0.4 out, which looks like an effect that does nothing. ChunkView is documented as showing what went in, and observers probably draw or measure gain from that pair, so the error would be silent and plausible. With a separate copy for the effect, the same sample is reported as 0.8 in and 0.4 out.

The outputs have a related problem. out_ lives as long as the EffectChunks object and is never cleared between chunks. An effect that returns early without writing, perhaps because its input is silent, leaves the previous chunk's samples in place. If it writes 0.25 throughout the first chunk and nothing during the second, the second chunk is shown and written as 0.25 again. The buffers start out zeroed, so the same omission in the very first chunk gives 0.0, and the result depends on where in the file it happens. Silencing the block before the call makes it 0.0 in both cases.

For the inputs I want a second ChannelBuffers, effectIn_, with as many channels as in_ but only blockSize frames. Each input block is copied there just before the call, and only that copy reaches the effect. The reverse arrangement, in which the effect keeps in_ and the view gets a saved copy, would need a second buffer as long as a whole chunk. One block is enough because the effect never sees more than frames samples at once, and frames is at most blockSize_.

Once the effect no longer touches in_, the zero fill for the unfed inputs loses its reason. ChannelBuffers starts with all samples at 0, and a FrameSource fills only the channels up to its own channelCount(), so the channels beyond that stay silent for the whole render. I drop the fill and say in its place why those inputs remain silent. They are still copied with the others, so an effect that scribbles over a silent side input gets zeros there again at the next block.

For the outputs, calling out_.clear() once per chunk would also work, but it resets the full buffer even when the last chunk is short. I prefer to silence exactly the frames of the block that is about to be processed, in a small function that also returns the shifted table. It pairs with the function that copies the input block, and the call to effect_.process then states plainly what each side receives.

The pointer table needs a little care too. An effect can advance the pointers in the table it is given as well as the samples behind them. ChannelBuffers::at() writes its shifted table on every call, whereas pointers() returns the permanent one. I therefore pass effectIn_.at(0) and not effectIn_.pointers(), so a moved pointer cannot carry over into the next block. An effect with no inputs still receives a table with one entry, and the copy loop simply runs zero times.

An effect that leaves its inputs alone and fills its outputs receives the same sample values in blocks of the same sizes, so its output does not change. What differs is that its input addresses now stay the same from block to block, which a correct effect has no reason to care about. The cost is one copy and one fill per block, which is small next to file work and processing. Jobs that bring their own ChunkProcessor to runChunks do not go through this class and keep their behaviour.

A test should use an effect that overwrites its inputs and an observer that compares view.inputs with the source, including an input that no source channel feeds. A second effect should write its outputs in the first chunk only, with the later frames expected to be 0.0 both in the view and in the sink. Using a count that is not a multiple of the block size would cover the short last block, and an ordinary gain effect should give the same output as before.

@@ -18,22 +18,26 @@
   return blocks * blockSize;
 }
 
-// One effect fed from a source, in blocks of the render's block size.
+// One effect fed from a source, in blocks of the render's block size. The
+// effect gets a copy of each input block and an output block of silence, so
+// that the chunk shown afterwards holds what the source delivered, even if
+// the effect wrote to its inputs, and silence where it wrote no output.
 class EffectChunks : public ChunkProcessor {
 public:
   EffectChunks(LoadedEffect& effect, FrameSource& source, int blockSize, std::int64_t chunkFrames)
       : effect_(effect), source_(source), blockSize_(blockSize),
-        in_(effect.inputCount(), toSize(chunkFrames)), out_(effect.outputCount(), toSize(chunkFrames)) {}
+        in_(effect.inputCount(), toSize(chunkFrames)), out_(effect.outputCount(), toSize(chunkFrames)),
+        effectIn_(in_.channelCount(), toSize(blockSize)) {}
 
   ChunkView process(std::int64_t first, std::int64_t count) override {
     source_.read(in_.pointers(), count);
-    // Inputs that no file channel feeds stay silent, whatever the effect
-    // did with its input buffers during the last chunk.
-    for (int c = source_.channelCount(); c < in_.channelCount(); ++c)
-      std::fill(in_.channel(c), in_.channel(c) + count, 0.0f);
+    // Inputs that no file channel feeds stay silent from the start: the
+    // source fills only its own channels, and the effect never gets in_.
     for (std::int64_t offset = 0; offset < count; offset += blockSize_) {
       const auto frames = static_cast<int>(std::min<std::int64_t>(blockSize_, count - offset));
-      effect_.process(in_.at(toSize(offset)), out_.at(toSize(offset)), frames);
+      float** inputs = copiedInputBlock(offset, frames);
+      float** outputs = silencedOutputBlock(offset, frames);
+      effect_.process(inputs, outputs, frames);
     }
     return ChunkView{first, count, in_.pointers(), in_.channelCount(), out_.pointers(), out_.channelCount()};
   }
@@ -41,11 +45,33 @@
 private:
   static std::size_t toSize(std::int64_t frames) { return static_cast<std::size_t>(frames); }
 
+  // The `frames` input frames from `offset` on, copied to where the effect
+  // may write. at() makes the table anew for each block, so pointers that
+  // the effect moved in it do not last either.
+  float** copiedInputBlock(std::int64_t offset, int frames) {
+    for (int c = 0; c < in_.channelCount(); ++c) {
+      const float* from = in_.channel(c) + offset;
+      std::copy(from, from + frames, effectIn_.channel(c));
+    }
+    return effectIn_.at(0);
+  }
+
+  // The `frames` output frames from `offset` on, set to silence: what the
+  // effect leaves unwritten must not repeat the chunk before.
+  float** silencedOutputBlock(std::int64_t offset, int frames) {
+    for (int c = 0; c < out_.channelCount(); ++c) {
+      float* to = out_.channel(c) + offset;
+      std::fill(to, to + frames, 0.0f);
+    }
+    return out_.at(toSize(offset));
+  }
+
   LoadedEffect& effect_;
   FrameSource& source_;
   int blockSize_;
   host::ChannelBuffers in_;
   host::ChannelBuffers out_;
+  host::ChannelBuffers effectIn_; // one block: the inputs as the effect gets them
 };
 
 } // namespace
